CrdFile::OffsetPointName drops the leading zeros of a point name: "PT009" moved by 1 comes out as "PT10", and "001A5" as "1A6". A series numbered with a fixed width therefore loses its width after one step. Please add an option, the AutoLISP variable CrdKeepLeadingZeros, that keeps the width when it holds the integer 1, so that the names become "PT010" and "001A6". "0.5" should then give "0.6" instead of "6". With the variable unset or at another value, results stay as they are. Files whose points are known only by number keep today's results too.

OffsetPointName splits a name into prefix, number and suffix, turns the number into a long with strtol, and later prints that long with "%ld". The conversion is where the width disappears. After strtol, "009" and "9" are the same value 9, and nothing in the function remembers that the first one filled three places. The final text is built from prefix, the printed value and suffix, so the zeros have no way back.

With "PT009" moved by 1, the digits are "009", the value goes from 9 to 10, and the result is "PT10". A user who numbers points PT001, PT002 and so on gets PT2 after PT001, which no longer matches the rest of the series. This is more than a cosmetic matter, because natural_compare orders "12" before "012" and so does not treat the two spellings as equal. The stepped name therefore does not stand for the zero-padded name that the user expects next.

The same loss happens in a second place. When the suffix still contains a number, the function leaves the first number alone and calls itself on the rest. It then reassembles the name with "%s%ld%s", which prints the first number from its value. "001A5" moved by 1 therefore becomes "1A6": a group that was not supposed to move at all is still rewritten. Both places need the same treatment, otherwise the option would work for "PT009" and fail for "001A5".

Names with a dot suffer in a third way. The dot is taken out of the digits and put back at its old distance from the left, but only if it falls inside the digits. "0.5" gives the digits "05" with the dot at position 1. After a step of 1, the value 6 prints as "6", position 1 is not inside a single digit, and the answer is "6". Once the number is padded back to "06", the existing insertion gives "0.6" without any change to its condition.

I do not want to make this the default behaviour. Callers and saved drawings may rely on the short form today, and existing tests probably compare exact names. An option that is off unless somebody asks for it leaves every current result alone. The file already takes user preferences from AutoLISP variables through lisp_short, so a variable named CrdKeepLeadingZeros fits how it is configured. A new parameter on OffsetPointName would change the class declaration for the sake of a user preference, and every caller would then have to fetch that preference itself.

lisp_short answers true only for a variable that holds an RTSHORT, so a real such as 1.0 counts as not set. I accept only the value 1 as "on", and any other integer leaves the option off. The value is read when it is needed and is not cached, because a user can change the variable between two commands and expects the next name to follow it.

The core of the solution is a width: the number of digits that the number filled when it was given, or 0 when it has no leading zeros. It must come from the digit text, since the value cannot supply it. A small function computes it, and another prints a value and fills it up with zeros to that width. With a width of 0 the printing function adds nothing, so the ordinary path produces the same text as "%ld" does now.

The minus sign needs care, because is_number_char counts it as part of a number. strtol reads "05-07" as 5 and stops at the sign, so the width has to stop there as well and gives 2, not 5. A number that begins with the sign, such as "-05", has no leading digits in this sense and gets width 0, so it behaves as it does today. A lone "0" also gets 0, since one digit cannot be padding.

Padding sets only a minimum width. "PT099" moved by 1 becomes "PT100", and "PT999" becomes "PT1000" with the option on or off, because the printed value already fills the width. Moving downwards works the same way: "PT010" moved by -1 gives "PT009", where today it gives "PT9". The padded number is longer than the given digits only if the value itself needs more places, so the option does not push a name beyond the length that the step itself requires.

Some files should be left out of this. The own numeric layout uses the point number as the record's position, the C&G ".crd" family has numeric names from 1 to 65535, and a Civil 3D drawing keeps an integer point number. A zero in front of the number carries no meaning in such a store, and a padded name could at worst be looked up as a different text. For these three formats I set the width to 0, so their names come out as they do now. GetFormat answers -1 when no file is open, which matches none of the three, so the option also works on a closed object.

The order of the tests matters a little. The width is computed first, and only a number with leading zeros goes on to read the variable and then ask for the format. Most names have no leading zeros, so they cost no lookup in the AutoLISP environment at all. The recursion takes its own width at each level, which is right because every group of digits has its own.

There is also a point about buffers. The final number is printed today into a char array of 32 bytes, which is enough for a long but not for a padded number, since a name may hold up to 255 characters and most of them could be zeros. I therefore build the number as a std::string in both places. The result still goes through bounded_copy with kCrdNameSize, so the caller's buffer keeps the same protection as before.

The comments need to follow. The one above OffsetPointName should describe the option with an example, and the note about the dot should say what happens to "0.5" in either mode. The block at the top of the file describes module state, and it is a good place to list the AutoLISP variables that the file reads, because a user-facing switch is otherwise hard to find.

A test should set the variable to 1 and check that "PT009" gives "PT010", "PT099" gives "PT100", "001A5" gives "001A6", "05B" gives "05C" and "0.5" gives "0.6", each moved by 1. The same names with the variable unset should give "PT10", "PT100", "1A6", "5C" and "6". One case with the variable at 2 should show the unset results, and one with a numeric file open should show that "009" still gives "10". The test has to clear the variable afterwards, so that it does not change the names in other tests.

@@ -9,6 +9,11 @@
 //   override_set        int  set by crd_set_new_format_override, cleared by
 //                            crd_clear_new_format_override and by every CrdFile::Open.
 //   default_history     int  history flag before "CrdHistoryEnabled" is read: 0, never written.
+//
+// AutoLISP variables read here (an integer each; a variable of another type counts as not set):
+//   new_crdform          format of a new file while no override is set.
+//   CrdHistoryEnabled    1 switches the history on when a file is opened.
+//   CrdKeepLeadingZeros  1 makes CrdFile::OffsetPointName keep the leading zeros of numbers.
 #include "coordfiles/crd_file.h"
 
 #include "cadhost/console.h"
@@ -668,6 +673,43 @@
 // The minus sign counts as part of a number, so "-5" has no prefix.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// Whether a moved name keeps the leading zeros of its numbers: only while the AutoLISP variable
+// "CrdKeepLeadingZeros" holds the integer 1.
+bool keeps_leading_zeros()
+{
+    // The variable is read each time and not remembered, so a change made between two commands
+    // counts from the next name on.
+    int value = 0;
+    return lisp_short("CrdKeepLeadingZeros", &value) && value == 1;
+}
+
+// Formats whose points are known by number alone: the own numeric layout, the numeric C&G files
+// and the points of a drawing. A zero in front of a number has no meaning in them.
+bool names_are_numbers(int format)
+{
+    return format == kCrdFormatNumeric || format == kCrdFormatCgCrd || format == kCrdFormatDwg;
+}
+
+// The number of digits that a number with leading zeros fills, and 0 for a number without them:
+// "009" gives 3, "9" and "0" give 0. number holds digits and minus signs only.
+size_t zero_padded_width(const std::string& number)
+{
+    // strtol stops at a minus sign behind the first digit, so the width stops there too: "05-07"
+    // is read as 5 and gives 2. A number that starts with the sign gives 0.
+    size_t digits = 0;
+    while (digits < number.size() && number[digits] != '-') ++digits;
+    return digits > 1 && number[0] == '0' ? digits : 0;
+}
+
+// The value as a text of at least width characters, filled up with zeros in front: 10 with width
+// 3 gives "010". A value that needs more room than width takes it, and width 0 fills nothing.
+std::string padded_number(long value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The suffix counted n times like an odometer of letters: from the end, the first letter whose
 // successor is still a letter steps up; when none can, every Z/z becomes A/a and the number part
 // grows by one. Returns how often that happened.
@@ -706,6 +748,11 @@
 // name must be a buffer of kCrdNameSize characters and is rewritten in place. The name is split
 // into prefix, number and suffix: "PT9" moved by 1 gives "PT10". The answer is 1, or 0 when a
 // limit cut the result.
+//
+// Leading zeros are dropped, so "PT009" moved by 1 gives "PT10", unless the AutoLISP variable
+// "CrdKeepLeadingZeros" is 1. Then each number keeps at least the width it had: "PT009" gives
+// "PT010", "PT099" gives "PT100" and "001A5" gives "001A6". A file whose points are known by number
+// alone has no use for the zeros, and its names lose them in either case.
 int CrdFile::OffsetPointName(char* name, long n)
 {
     if (n == 0) return 1;
@@ -747,6 +794,11 @@
     } else {
         errno = 0;
         long value = strtol(number.c_str(), nullptr, 10);
+        // The value no longer shows the zeros, so the width is taken from the digits as given. A
+        // width of 0 prints the plain number. The variable and the format are asked for only when
+        // there are zeros to keep; without an open file the format is -1 and the zeros may stay.
+        size_t width = zero_padded_width(number);
+        if (width > 0 && (!keeps_leading_zeros() || names_are_numbers(GetFormat()))) width = 0;
         bool suffixHasNumber = false;
         for (char c : suffix) suffixHasNumber |= is_number_char(c);
         if (suffixHasNumber) {
@@ -756,9 +808,9 @@
             // and the recursion turns "A5" into "A6", giving "1A6". It ends because the rest is
             // shorter than the name at each level.
             answer = OffsetPointName(rest, n);
-            char buf[kCrdNameSize * 2 + 32];
-            snprintf(buf, sizeof buf, "%s%ld%s", prefix.c_str(), value, rest);
-            bounded_copy(name, kCrdNameSize, buf);
+            // This number does not move, but it is printed anew and needs its width as well.
+            result = prefix + padded_number(value, width) + rest;
+            bounded_copy(name, kCrdNameSize, result.c_str());
             return answer;
         }
         bool overflow = false;
@@ -788,11 +840,10 @@
             bounded_copy(name, kCrdNameSize, buf);
             return answer;
         }
-        char digits[32];
-        snprintf(digits, sizeof digits, "%ld", value);
-        std::string num(digits);
+        std::string num = padded_number(value, width);
         // The dot returns to its old distance from the left, so "10.5" moved by 1 goes from 105 to
-        // 106 and comes out as "10.6". It is left out if it would not fall inside the digits.
+        // 106 and comes out as "10.6". It is left out if it would not fall inside the digits: "0.5"
+        // moved by 1 gives "6" when the zeros are dropped, and "0.6" from "06" when they are kept.
         if (dotAt > 0 && dotAt < static_cast<int>(num.size())) num.insert(static_cast<size_t>(dotAt), ".");
         result = prefix + num + suffix;
     }
